Registering a product class takes several matching pieces: a hand-written function returning its suite, a static source row, and a registration call that names the plugin base by hand. Nothing checks that this base belongs to the suite's type, because the suite reaches the row as `const void*`. A component suite registered with the viewport layer base therefore compiles, and the host gets a row with the wrong API name, version and `setHost`. Those three fields should follow from the suite's type, and the rows should be stated together in one ordered list. What `getPlugins` returns must stay the same.

Today a row is put together from parts that only agree by convention. `registerRow` takes the plugin base as an explicit template argument, and from it come `apiName`, `apiVersion` and `setHost`. The suite arrives separately as a `const void* (*)()`, through `handlesLayerSuiteEntry`, `placementLayerSuiteEntry` or `lightComponentSuiteEntry`. By that point the type of the suite is gone, so the compiler cannot compare it with the base. All three current calls pair the two correctly, but only because the author wrote them correctly.

A concrete wrong input shows the weakness. If the last call reads `registerRow<ViewportLayerPluginBase>(componentRow, kLightComponentName, &lightComponentSuiteEntry)`, it compiles without complaint. The row then carries the viewport layer's API name and `setHost`, while `getSuite` returns the address of a `ViewerDelegateComponentPluginSuite`. The two tables have different layouts: position 2 is `setup` in the layer suite and `locationEvent` in the component suite. The host would then call a function with the wrong signature, and that failure would show up far from this line.

The suite object already knows its own kind, so I let its type choose the base. `SuitePluginBase` maps `ViewportLayerPluginSuite` to `ViewportLayerPluginBase`, and `ViewerDelegateComponentPluginSuite` to `ViewerDelegateComponentPluginBase`. The primary template stays undefined, so a suite type that has no mapping stops the build instead of falling back to some default base. With this, `productRow<lightComponentSuite>(kLightComponentName)` yields the component's API name, version and `setHost`, and the caller has no place to write a different base.

To keep the type, the suite itself becomes a template parameter, `const auto& suite`. The suites are namespace-scope objects with static storage, so C++17 accepts references to them as template arguments even though they have internal linkage. The same parameter also removes the need for three hand-written functions, because `suiteEntry<suite>` returns the address of exactly the object named. I considered a `static_assert` inside `registerRow` instead, but the function would still need the suite's type. The caller would also still have to state the base, only to have it checked.

Every field of a row is a constant expression: the names, the API name and version, the plugin version numbers and the function addresses. The suites are filled by static initialisers, but a row does not read their contents. It only holds the address of a function that returns their address later. So the rows can be a `constexpr` array, `kProductRows`, and the three static locals that `getPlugins` rewrites on every call are no longer needed. Adding another class of an existing kind then takes its suite and one line in that array.

`getPlugins` still clears `pluginRows()` and still goes through `registerPlugin` for each row. I keep that path because `registerPlugin` is an exported function whose declaration says that it appends a copy, and filling the vector directly would create a second way into the table. It takes a `const PluginRow*`, so passing the address of a constant element is fine. The comment about source rows being rewritten on every call would become false, so it is replaced by one that says where the rows come from.

The array keeps the present order: handles layer, placement layer, light component. For a normal call, `*outCount` is 3 both before and after, and each position has the same name, API name, versions and `setHost`. The suite definitions do not move, so they are still initialised in the same order. One thing the types cannot check is that a name belongs to its suite, but the two now stand next to each other on a single line.

A test should call `getPlugins` twice and expect three rows in that order each time, which shows that the table is refilled rather than extended. It should compare `apiName` and `apiVersion` of the first two rows with `ViewportLayerPluginBase`, and those of the third with `ViewerDelegateComponentPluginBase`. It should also check that the two layers return different, non-null addresses from `getSuite`, since both now come from the same function template. The mismatched pairing needs no runtime test, because there is no longer a way to write it in a call.

@@ -2,6 +2,7 @@
 // that knows every product class.
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "frame/abi/plugin_row.h"
@@ -25,6 +26,19 @@
 constexpr std::uint32_t kPluginVersionMajor = BEAMWRIGHT_VERSION_MAJOR;
 constexpr std::uint32_t kPluginVersionMinor = BEAMWRIGHT_VERSION_MINOR;
 
+// The plugin base that belongs to a suite type: a row's API name, API version and
+// setHost come from it. Left undefined for a suite type that has none.
+template <typename Suite>
+struct SuitePluginBase;
+template <>
+struct SuitePluginBase<ViewportLayerPluginSuite> {
+    using Type = ViewportLayerPluginBase;
+};
+template <>
+struct SuitePluginBase<ViewerDelegateComponentPluginSuite> {
+    using Type = ViewerDelegateComponentPluginBase;
+};
+
 // Built by static initialisers when the library loads, in this order.
 const ViewportLayerPluginSuite handlesLayerSuite =
     buildViewportLayerSuite(&ViewportLayer::create<BeamwrightCOIHandlesLayer>);
@@ -35,34 +49,35 @@
 
 void flushPlugin() {}
 
-const void* handlesLayerSuiteEntry() { return &handlesLayerSuite; }
-const void* placementLayerSuiteEntry() { return &placementLayerSuite; }
-const void* lightComponentSuiteEntry() { return &lightComponentSuite; }
+template <const auto& suite>
+const void* suiteEntry() { return &suite; }
 
-template <typename PluginBase>
-void registerRow(PluginRow& source, const char* name, const void* (*getSuite)()) {
-    source = PluginRow{name,
-                       PluginBase::apiName,
-                       PluginBase::apiVersion,
-                       kPluginVersionMajor,
-                       kPluginVersionMinor,
-                       &PluginBase::setHost,
-                       getSuite,
-                       &flushPlugin};
-    registerPlugin(&source);
+template <const auto& suite>
+constexpr PluginRow productRow(const char* name) {
+    using PluginBase = typename SuitePluginBase<std::decay_t<decltype(suite)>>::Type;
+    return PluginRow{name,
+                     PluginBase::apiName,
+                     PluginBase::apiVersion,
+                     kPluginVersionMajor,
+                     kPluginVersionMinor,
+                     &PluginBase::setHost,
+                     &suiteEntry<suite>,
+                     &flushPlugin};
 }
+
+// One row for each product class, in the order the host gets them.
+constexpr PluginRow kProductRows[] = {
+    productRow<handlesLayerSuite>(kHandlesLayerName),
+    productRow<placementLayerSuite>(kPlacementLayerName),
+    productRow<lightComponentSuite>(kLightComponentName),
+};
 
 }  // namespace
 
 extern "C" const PluginRow* getPlugins(unsigned int* outCount) {
-    // The source rows are rewritten on every call; the host's last rows stay valid.
-    static PluginRow handlesRow, placementRow, componentRow;
+    // The table is refilled on every call with copies of the constant rows.
     pluginRows().clear();
-    registerRow<ViewportLayerPluginBase>(handlesRow, kHandlesLayerName, &handlesLayerSuiteEntry);
-    registerRow<ViewportLayerPluginBase>(placementRow, kPlacementLayerName,
-                                         &placementLayerSuiteEntry);
-    registerRow<ViewerDelegateComponentPluginBase>(componentRow, kLightComponentName,
-                                                   &lightComponentSuiteEntry);
+    for (const PluginRow& row : kProductRows) registerPlugin(&row);
     const std::vector<PluginRow>& rows = pluginRows();
     *outCount = static_cast<unsigned int>(rows.size());
     return rows.empty() ? nullptr : rows.data();
